The checks for too small a selection cannot fail. Spacing boxes A and B leaves both where they are even if two boxes were enough for spacing, and a single box lined up with itself never moves. A wrong minimum count for spacing would therefore pass unnoticed, both for the computed centres and on a document. We want the tests to use a pair that spacing would visibly move, for every alignment, and to confirm that a refused alignment leaves the undo history and the seals alone. Only the tests need to change; the program's behaviour stays as it is.

The rule under test is simple: lining up an edge or a centre line needs two seals, spacing needs three, and a smaller selection keeps its centres. tooFew is meant to pin this, but its input cannot distinguish a program that follows the rule from one that ignores it. The expected numbers are right; the choice of boxes is the defect.

Take the first check. It passes A and B from Boxes to alignedCentres with SealAlignment::SpaceHorizontally and expects B's centre x to be 45. A spans 10 to 30 and B spans 40 to 50, so the group spans 10 to 50. If spacing did run on these two, the widths 20 and 10 in a span of 40 would leave a gap of 10. B would start at 30 + 10 = 40 and its centre would again be 45.

So the check gives 45 whether or not the minimum count is applied. The reason is general: spacing keeps the group's bounds, and when the second box also ends last, the two boxes already touch both ends of those bounds. Such a pair has one gap, which is already equal to itself. The comment above the check credits the count for a result that the geometry produces anyway.

The single-box check has the same character. C spans 70 to 100, and aligned left it goes to 70 plus its half width 15, which is 85, exactly where it started. No input can repair this one, because a lone box is its own bounds for every edge and centre line. I keep the check, since it still catches a result that is plainly wrong, but its comment should say why the box stays.

For two boxes, however, a telling input exists. If the second box starts after the first but ends before it, the group's far edge belongs to the first box. Spacing would then push the second box out to that far edge. A pair with one box inside the other on both axes therefore exposes a missing minimum horizontally and vertically at once.

I choose an outer box of 20 to 80 by 30 to 70, centred on (50, 50), and an inner box of 35 to 55 by 40 to 50, centred on (45, 45). If two boxes were enough for horizontal spacing, the widths 60 and 20 in a span of 60 would give a gap of -20. The inner box would start at 60 and its centre x would be 70. The correct answer is 45, so the difference is plain.

Vertically, the heights 40 and 10 in a span of 40 give a gap of -10. The inner box would start at 60 and its centre y would be 65 instead of 45. The inner box is deliberately off centre too, by 5 on each axis, so that both centre line alignments have to move it. Had the two boxes shared a centre, those two rows would have proved nothing about whether a pair is enough.

The same pair can also guard the other side of the rule. Two boxes must be enough for the six edge and centre line alignments, so each of those must move the inner box: its centre x becomes 30 for left and 70 for right, and its centre y becomes 35 for top and 65 for bottom. The centre lines bring it to x 50 or y 50. A minimum set too high then fails as clearly as one set too low, and I can put sealsNeededFor beside each alignment rather than asking it for only two of them.

One alternative is to replace A and B in tooFew with the new pair and stop there. That would cover horizontal spacing only and would drop a check that is still valid, if weak. Changing Boxes itself is worse, because the centres expected for three boxes are worked out from it. A separate constant and a data table with one row per alignment keep the existing arithmetic intact and name the failing alignment directly.

tooFew has a smaller weakness as well. It reads spaced[1] and one[0] without first checking the size of the result. If alignedCentres answered too small an input with an empty vector, the test would read out of bounds instead of reporting a failure. The size should be compared first, and since QCOMPARE returns from the test function when it fails, the reads after it are then safe. I also compare A's centre and the y values, which nothing in tooFew looks at today.

The document side needs the same treatment, because alignSelection returns false both when there are too few seals and when nothing moved. In documentStep, the spacing call on two seals probably uses A and C with the extents they have in Boxes. Neither would move, so the call returns false even if the minimum were ignored. A document holding the nested pair separates the two reasons: if spacing accepted two seals, the inner seal would move and the call would return true.

For that document I expect true, one undo step and a modified document in the six rows where two seals are enough. In the two spacing rows I expect false, no undo step and an unmodified document. In all eight rows the centres must match the same table that alignedCentres is held to. The history has to be cleared after the seals are appended, because appendCreatedSeal is an edit of its own and would otherwise be counted. All the extents and centres are small whole numbers, so the conversions to float are exact and an exact comparison is sound.

documentStep can also say more about what a refusal leaves behind. After the call with one seal selected, the stack should still be empty and the document unmodified. At the end, the alignment has been undone and is waiting to be redone, so the number of steps on the stack would not reveal a stray push: the new step would replace the undone one and the count would remain 1. The index staying at 0 and canRedo() staying true do reveal it.

No expectation here goes beyond what the header of alignedCentres and alignSelection promises, namely that fewer boxes than needed keep their centres and that too few seals make alignSelection return false. The tests should therefore pass with the program as it stands, and no header or source outside this test needs to follow. The comment at the head of the tests should mention the nested pair, so that nobody later swaps it for a tidier pair standing side by side and makes the checks empty again.

@@ -14,13 +14,20 @@
 // seal counts each alignment needs and alignSelection on a SealDocument. There, only the selected
 // seals move, the whole move is one undo step, and too small a selection edits nothing. The
 // metatype declaration lets SealAlignment travel through QTest data columns, and documentBoxes
-// uses seals whose width and height differ so that a swapped axis fails.
+// uses seals whose width and height differ so that a swapped axis fails. The nested pair tests
+// put one box inside another, because spacing leaves two boxes side by side where they are and
+// so could not show that it wrongly accepted them.
 Q_DECLARE_METATYPE(qm::SealAlignment)
 
 namespace {
 
 // A: 10…30 × 20…30, B: 40…50 × 5…45, C: 70…100 × 50…60; together 10…100 × 5…60.
 const std::vector<MmBox> Boxes = {{10, 20, 30, 30}, {40, 5, 50, 45}, {70, 50, 100, 60}};
+
+// Outer: 20…80 × 30…70, centre (50, 50); inner: 35…55 × 40…50, centre (45, 45). The inner box
+// starts after the outer one and ends before it on both axes, so spacing just these two would
+// push it to the far edge: to centre x 80 - 10 or centre y 70 - 5.
+const std::vector<MmBox> NestedPair = {{20, 30, 80, 70}, {35, 40, 55, 50}};
 
 using Centres = QList<QPointF>;
 
@@ -75,16 +82,52 @@
     // Spacing needs three seals, lining up two; fewer keep their centres.
     void tooFew()
     {
-        // A and B only: two boxes are below the count spacing needs, so B keeps its centre x of
-        // 45.
+        // A and B only: they keep their centres. Side by side they already fill their bounds, so
+        // it takes nestedPair to show that the count is what stops the spacing.
         const std::vector<MmBox> two(Boxes.begin(), Boxes.begin() + 2);
         const std::vector<MmPoint> spaced = alignedCentres(two, SealAlignment::SpaceHorizontally);
+        QCOMPARE(spaced.size(), size_t(2));
+        QCOMPARE(double(spaced[0].x), 20.0);
+        QCOMPARE(double(spaced[0].y), 25.0);
         QCOMPARE(double(spaced[1].x), 45.0);
-        // A single box aligned left keeps C's unmoved centre x of 85.
+        QCOMPARE(double(spaced[1].y), 25.0);
+        // A single box is its own bounds: aligned left, C keeps its centre (85, 55).
         const std::vector<MmPoint> one = alignedCentres({Boxes[2]}, SealAlignment::Left);
+        QCOMPARE(one.size(), size_t(1));
         QCOMPARE(double(one[0].x), 85.0);
+        QCOMPARE(double(one[0].y), 55.0);
         QCOMPARE(sealsNeededFor(SealAlignment::Left), 2);
         QCOMPARE(sealsNeededFor(SealAlignment::SpaceVertically), 3);
+    }
+
+    // Two boxes are enough for every edge and centre line, which all move the inner box, and too
+    // few for spacing, which must leave it at (45, 45).
+    void nestedPair_data()
+    {
+        QTest::addColumn<SealAlignment>("how");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<Centres>("expected");
+        QTest::newRow("left 20") << SealAlignment::Left << 2 << Centres{{50, 50}, {20 + 10, 45}};
+        QTest::newRow("right 80") << SealAlignment::Right << 2 << Centres{{50, 50}, {80 - 10, 45}};
+        QTest::newRow("top 30") << SealAlignment::Top << 2 << Centres{{50, 50}, {45, 30 + 5}};
+        QTest::newRow("bottom 70") << SealAlignment::Bottom << 2 << Centres{{50, 50}, {45, 70 - 5}};
+        QTest::newRow("centres on x = 50") << SealAlignment::HorizontalCentres << 2 << Centres{{50, 50}, {50, 45}};
+        QTest::newRow("centres on y = 50") << SealAlignment::VerticalCentres << 2 << Centres{{50, 50}, {45, 50}};
+        QTest::newRow("no horizontal spacing") << SealAlignment::SpaceHorizontally << 3 << Centres{{50, 50}, {45, 45}};
+        QTest::newRow("no vertical spacing") << SealAlignment::SpaceVertically << 3 << Centres{{50, 50}, {45, 45}};
+    }
+    void nestedPair()
+    {
+        QFETCH(SealAlignment, how);
+        QFETCH(int, needed);
+        QFETCH(Centres, expected);
+        QCOMPARE(sealsNeededFor(how), needed);
+        const std::vector<MmPoint> got = alignedCentres(NestedPair, how);
+        QCOMPARE(got.size(), size_t(2));
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(double(got[i].x), expected.at(qsizetype(i)).x());
+            QCOMPARE(double(got[i].y), expected.at(qsizetype(i)).y());
+        }
     }
 
     // On a document: one undo step over the selection, undone as a whole; one seal is no edit.
@@ -107,6 +150,8 @@
         // Building the page must not count, so the undo stack holds only the alignment.
         doc.clearHistory();
         QVERIFY(!alignSelection(doc, SealAlignment::Left)); // one seal selected
+        QCOMPARE(doc.undoStack().count(), 0);
+        QVERIFY(!doc.isModified());
         // With A and C selected the leftmost edge is 10, so C's centre becomes 10 + 15 and B is
         // not touched.
         doc.setSelection({doc.seals()[0].get(), doc.seals()[2].get()});
@@ -123,6 +168,10 @@
         QVERIFY(!doc.isModified());
         // Two selected seals are fewer than the three spacing needs, so no step is pushed.
         QVERIFY(!alignSelection(doc, SealAlignment::SpaceHorizontally)); // two seals
+        // A pushed step would replace the undone one and leave the count at 1, so the index and
+        // the step still waiting to be redone are what tell.
+        QCOMPARE(doc.undoStack().index(), 0);
+        QVERIFY(doc.undoStack().canRedo());
     }
 
     // Seals whose width and height differ: P 20 × 40 mm at (30, 50) spans 20…40 × 30…70,
@@ -170,6 +219,37 @@
             QCOMPARE(double(doc.seals()[size_t(i)]->RealCenterY()), expected.at(i).y());
         }
     }
+
+    // The nested pair as seals: alignSelection must refuse spacing because of the count, as the
+    // inner seal would move, and must edit the document for every other alignment.
+    void documentNestedPair_data() { nestedPair_data(); }
+    void documentNestedPair()
+    {
+        QFETCH(SealAlignment, how);
+        QFETCH(int, needed);
+        QFETCH(Centres, expected);
+        SealDocument doc;
+        for (const MmBox &box : NestedPair) {
+            auto seal = doc.createSeal();
+            seal->setSealType(SealType::stRect);
+            seal->setRealWidth(float(box.right - box.left));
+            seal->setRealHeight(float(box.bottom - box.top));
+            seal->setRealCenterX(float((box.left + box.right) / 2));
+            seal->setRealCenterY(float((box.top + box.bottom) / 2));
+            doc.appendCreatedSeal(std::move(seal));
+        }
+        // Appending is an edit too, so the history is cleared before steps are counted.
+        doc.clearHistory();
+        doc.setSelection({doc.seals()[0].get(), doc.seals()[1].get()});
+        const bool enough = needed <= 2;
+        QCOMPARE(alignSelection(doc, how), enough);
+        QCOMPARE(doc.undoStack().count(), enough ? 1 : 0);
+        QCOMPARE(doc.isModified(), enough);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(double(doc.seals()[size_t(i)]->RealCenterX()), expected.at(i).x());
+            QCOMPARE(double(doc.seals()[size_t(i)]->RealCenterY()), expected.at(i).y());
+        }
+    }
 };
 
 // Runs the slots under a core application without a GUI.
